The interface tests judge pointer routing by click counters, hit objects and widget state. They never ask UiSystem which handler a point belongs to, who holds the press or who has the focus, and they never look at the positions that handlers receive. A routing mistake that leaves the counters right would pass.

Please cover this: the nearest enabled handler, refused presses, a press whose target disappears, moves just inside and beyond the drag threshold, wheel delivery and focus changes between handlers. The randomised comparison should check handlers as well as hits. Existing checks must stay.

The tests in this file mostly look at the pointer from the far end. UiFixture::Button hands each button an int reference, and a test reads that int after a tap. That is a good check of the outcome, but a click is the result of several decisions: which object is hit, which handler above it takes the press, whether a dragging ancestor takes it over, and what lies under the release point. If one of these goes wrong and the count still comes out right, nothing fails.

UiSystem already offers the queries that would expose the middle of this chain: HandlerAt, Pressed and Focused. UiPointerHandler also has callbacks for down, up, click, cancel, drag, wheel, keys and focus loss, and the pointer callbacks up to drag that carry a PointerEvent give both the current position and the press position. I can therefore test the routing through public interfaces, and no production code has to change.

What is missing on the test side is a handler that simply keeps what it receives. I add PointerRecorder, a UiElement that is also a UiPointerHandler, the same combination that UiButton and UiScrollView use. It blocks the pointer itself, so it needs no image beside it, and three flags decide whether it accepts presses, wants drags and wants the wheel. Extending UiButton with more counters would be worse, because the button has its own rules for pressable and held state, and a test of routing should not depend on them.

I keep separate lists per kind of event instead of one ordered log. The header says who receives an up and who receives a click, but it promises no order between the two. A combined log would make that order part of the test by accident. Separate lists pin down the recipients, the counts and the positions, which are the documented part.

The first recorder test presses at (40, 50) and releases at (60, 70) on the same widget. With a button, the only visible result would be a counter going from 0 to 1. With the recorder, the down must carry (40, 50) in both fields, while the up and the click must carry position (60, 70) and pressPosition (40, 50). Swapping the two fields would leave a button's counter at 1, but it fails here.

Releasing somewhere else needs both sides checked. In the existing click test the press starts on A, the pointer goes to (250, 50) over B, and neither counter moves. I run a frame after that move and ask Pressed, which must still be A, and after the release it must be null. The recorder version adds that A receives the up at (250, 50) and that B receives no event of these kinds at all.

Handler lookup has three cases that are easy to confuse. A handler that refuses the press stops it, so the enclosing handler must not get it either. A disabled handler is different: if its object is still hit through an image, the search goes on to the enclosing handler. Where no enabled handler exists above the hit object, the press ends there and does not reach a sibling beneath. The overlapping button test and the late component test already describe the last case in comments, so I add direct checks of HandlerAt at those points.

A press can also lose its target before the release. If the top button is hidden while held, the lower button is what lies under the release point, and it must not be clicked, because it never took the press. The same holds if the top button is destroyed, and there Pressed must be null once the deferred destroy has run. A normal tap after each case shows that no state of the old press is left behind.

For drags I use moves one unit inside and one unit beyond UiSystem::kDragThreshold, which is 10. From a press at y 100, a move to 91 still clicks the row, whereas a move to 111 cancels it and gives the press to the nearest ancestor that wants drags. I do not test a move of exactly 10: the header says that a press moving farther than the threshold becomes a drag, and one unit on each side fixes that meaning without relying on float equality. Two nested draggers show that the nearer one wins.

The scroll view deserves the same check with real rows. A press at y 175 that goes to 120 and returns to 175 ends on the row where it began, at offset 0, so position and offset look like a plain tap. The row must still not click, since the view has taken the press. The gap below the last row matters too: with a content height of 600 and offset 400, the point y 250 lies 550 down the content, past the ten rows, so the view itself is hit. Dragging from there to 290 must give offset 360.

Wheel delivery follows its own rule, since the nearest handler may not want the wheel. The inner recorder first leaves it off, so the outer one must receive the 1. After the inner one turns it on, a value of -2 must arrive there only. A covering image and a point over nothing must both leave the two lists as they are.

The random comparison is the best place for handler lookup, because it produces combinations nobody would write by hand. At present it compares only HitTest with the full walk. I add NearestHandler, which climbs from the hit object and returns the first enabled component that is a UiPointerHandler, and compare it with HandlerAt at the same points. The table of changes after an earlier hit uses it as well.

For that comparison to mean much, the random tree needs handlers that come and go. I attach buttons to kinds 0 and 2, one blocking image and one that lets the pointer through, so that a hit on a child can also climb to a button. Enabling and disabling a button goes into change 5, which currently does nothing when the object already has an image. Neither addition draws another number from rng, so the fixed seed still yields the same sequence of draws.

Focus gets two tests. With recorders, typed text must reach only the focused handler, moving the focus must notify the old one once, pressing the focused handler must keep it, and pressing another must drop it. With two text fields, pressing the second must end the first edit exactly once with "one", and later typing must go to the second. I declare the vector that collects ended edits before the fixture, so that it outlives the engine whose widget refers to it.

@@ -1,10 +1,10 @@
 /*
  * Drives the interface layer from outside: a test builds a small object tree under a canvas, sends
- * taps, moves, wheel steps or keys, runs frames, and reads back click counters, hit objects,
- * widget state or the frame's draw commands. Two tests run tables of cases, one for layout
- * arithmetic and one for changes made after an earlier hit. Another compares UiSystem::HitTest
- * with a plain recursive walk over a randomly changed tree. Click counters are handed to the
- * buttons by reference, so they must outlive the events sent.
+ * taps, moves, wheel steps or keys, runs frames, and reads back click counters, recorded pointer
+ * events, hit objects, widget state or the frame's draw commands. Two tests run tables of cases,
+ * one for layout arithmetic and one for changes made after an earlier hit. Another compares
+ * UiSystem::HitTest and HandlerAt with plain walks over a randomly changed tree. Click counters
+ * are handed to the buttons by reference, so they must outlive the events sent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,48 @@
 namespace {
 
 using testing::UiFixture;
+
+// A blocking widget that keeps every event routed to it. Each kind has its own list: who gets an
+// event and with which positions is checked, not the order between an up and its click.
+struct PointerRecorder : public UiElement, public UiPointerHandler {
+  bool accepts = true;
+  bool drags = false;
+  bool scrolls = false;
+  std::vector<PointerEvent> downs, ups, clicks, dragEvents;
+  std::vector<float> wheel;
+  std::vector<std::string> typed;
+  int cancels = 0;
+  int focusLosses = 0;
+
+  bool BlocksPointer() const override { return true; }
+
+  // UiPointerHandler
+  bool AcceptsPointer() const override { return accepts; }
+  void OnPointerDown(const PointerEvent& e) override { downs.push_back(e); }
+  void OnPointerUp(const PointerEvent& e) override { ups.push_back(e); }
+  void OnPointerClick(const PointerEvent& e) override { clicks.push_back(e); }
+  void OnPointerCancel() override { ++cancels; }
+  bool WantsDrag() const override { return drags; }
+  void OnDrag(const PointerEvent& e) override { dragEvents.push_back(e); }
+  bool WantsScroll() const override { return scrolls; }
+  void OnScroll(float wheelY) override { wheel.push_back(wheelY); }
+  void OnKey(const InputEvent& e) override {
+    if (e.kind == InputEvent::Kind::TextInput) typed.push_back(e.text);
+  }
+  void OnFocusLost() override { ++focusLosses; }
+};
+
+PointerRecorder& Recorder(UiFixture& f, const std::string& name, GameObject& parent, RectF r) {
+  return f.Box(name, parent, r.x, r.y, r.w, r.h).AddComponent<PointerRecorder>();
+}
+
+// The first enabled handler on `hit` or above it, found without the interface system.
+Component* NearestHandler(GameObject* hit) {
+  for (GameObject* o = hit; o; o = o->Parent())
+    for (const auto& c : o->Components())
+      if (c->Enabled() && dynamic_cast<UiPointerHandler*>(c.get())) return c.get();
+  return nullptr;
+}
 
 // ---- layout math ----
 
@@ -97,6 +139,10 @@
   // search upwards would find no live handler, and the press would end there instead of reaching
   // the lower button.
   top.SetEnabled(false);
+  EXPECT_EQ(f.ui.HitTest({160, 160}), &top.Object());
+  EXPECT_EQ(f.ui.HandlerAt({160, 160}), nullptr);
+  f.h.Tap(160, 160);
+  EXPECT_EQ(under, 2) << "the image of a disabled button still covers what lies beneath";
   top.Object().GetComponent<UiImage>()->SetEnabled(false);
   f.h.Tap(160, 160);
   EXPECT_EQ(under, 3) << "disabled components must not catch the pointer";
@@ -117,7 +163,9 @@
   // across to siblings, so the press is dropped.
   f.h.Tap(150, 150);
   EXPECT_EQ(under, 1) << "its new image blocks";
-  label.AddComponent<UiButton>([&added] { ++added; });
+  EXPECT_EQ(f.ui.HandlerAt({150, 150}), nullptr);
+  UiButton& button = label.AddComponent<UiButton>([&added] { ++added; });
+  EXPECT_EQ(f.ui.HandlerAt({150, 150}), &button);
   f.h.Tap(150, 150);
   EXPECT_EQ(added, 1);
 }
@@ -185,6 +233,7 @@
   icon.transform.size = {20, 20};
   icon.AddComponent<UiImage>();
   EXPECT_EQ(f.ui.HitTest({150, 120}), &icon);
+  EXPECT_EQ(f.ui.HandlerAt({150, 120}), &b);
   f.h.Tap(150, 120);
   EXPECT_EQ(clicks, 2);
 }
@@ -314,6 +363,7 @@
     EXPECT_EQ(f.ui.HitTest(c.point), find(f, c.before)) << c.what << ", before";
     c.change(f);
     EXPECT_EQ(f.ui.HitTest(c.point), find(f, c.after)) << c.what;
+    EXPECT_EQ(f.ui.HandlerAt(c.point), NearestHandler(find(f, c.after))) << c.what << ", handler";
     // Checks the old place as well: a box left behind there would still catch the pointer even
     // though the new place answers correctly.
     if (c.left) {
@@ -368,9 +418,11 @@
     GameObject& o = f.Box("N" + std::to_string(nodes.size()), parent, coord(300), coord(600), 20 + coord(200), 20 + coord(200));
     const int kind = pick(20);
     // Of the 20 kinds, 0 and 1 are blocking images, 2 to 7 images that let the pointer through, 8
-    // to 13 texts, 14 a scroll view, which both blocks and clips, and 15 to 19 bare boxes.
+    // to 13 texts, 14 a scroll view, which both blocks and clips, and 15 to 19 bare boxes. Kinds 0
+    // and 2 are buttons as well, so a hit finds its handler on the object itself or further up.
     if (kind < 8) {
       o.AddComponent<UiImage>().SetRaycastTarget(kind < 2);
+      if (kind == 0 || kind == 2) o.AddComponent<UiButton>();
     } else if (kind < 14) {
       o.AddComponent<UiText>("t");
     } else if (kind == 14) {
@@ -387,6 +439,7 @@
     GameObject& o = *nodes[1 + static_cast<std::size_t>(pick(static_cast<int>(nodes.size()) - 1))];
     auto* image = o.GetComponent<UiImage>();
     auto* text = o.GetComponent<UiText>();
+    auto* button = o.GetComponent<UiButton>();
     switch (pick(9)) {
       case 0: o.transform.position = {coord(400), coord(700)}; break;
       case 1: o.transform.scale = {0.5f + coord(1), 0.5f + coord(1)}; break;
@@ -399,7 +452,9 @@
         if (text) text->SetRaycastTarget(!text->RaycastTarget());
         break;
       case 5:
+        // Every button here has an image, so the two never compete for this change.
         if (!image) o.AddComponent<UiImage>();
+        if (button) button->SetEnabled(!button->Enabled());
         break;
       case 6: add(o); break;
       case 7: {
@@ -426,7 +481,9 @@
     // and the following ones rely on what it stored.
     for (int i = 0; i < 20; ++i) {
       const Vec2 p{coord(kCanvasWidth), coord(kCanvasHeight)};
-      ASSERT_EQ(f.ui.HitTest(p), HitByFullWalk(f.canvas, p, whole)) << "round " << round << " at " << p.x << "," << p.y;
+      GameObject* const hit = HitByFullWalk(f.canvas, p, whole);
+      ASSERT_EQ(f.ui.HitTest(p), hit) << "round " << round << " at " << p.x << "," << p.y;
+      ASSERT_EQ(f.ui.HandlerAt(p), NearestHandler(hit)) << "handler, round " << round << " at " << p.x << "," << p.y;
     }
   }
 }
@@ -442,6 +499,8 @@
   EXPECT_TRUE(ba.IsHeld());
   EXPECT_EQ(ba.CurrentLook(), UiButton::Look::Pressed);
   f.h.Move(250, 50);
+  f.h.RunFrames(1);
+  EXPECT_EQ(f.ui.Pressed(), &ba) << "moving over B does not hand it the press";
   // A took the press and so gets the release too, but the handler under (250, 50) is now B, and
   // PointerUp clicks only when the two are the same.
   f.h.Release(250, 50);
@@ -449,6 +508,7 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0) << "released on another button: no click anywhere";
   EXPECT_FALSE(ba.IsHeld());
+  EXPECT_EQ(f.ui.Pressed(), nullptr);
 
   // Sliding off and back on before releasing still clicks.
   f.h.Press(50, 50);
@@ -471,6 +531,172 @@
   f.h.RunFrames(1);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(ba.CurrentLook(), UiButton::Look::NotPressable);
+}
+
+// ---- pointer events ----
+
+TEST(UiPointerEvents, PressReleaseAndClickCarryTheirPositions) {
+  UiFixture f;
+  PointerRecorder& a = Recorder(f, "A", f.canvas, {0, 0, 100, 100});
+  PointerRecorder& b = Recorder(f, "B", f.canvas, {200, 0, 100, 100});
+
+  f.h.Press(40, 50);
+  f.h.RunFrames(1);
+  EXPECT_EQ(f.ui.Pressed(), &a);
+  ASSERT_EQ(a.downs.size(), 1u);
+  EXPECT_EQ(a.downs[0].position, Vec2(40, 50));
+  EXPECT_EQ(a.downs[0].pressPosition, Vec2(40, 50));
+  f.h.Release(60, 70);
+  f.h.RunFrames(1);
+  EXPECT_EQ(f.ui.Pressed(), nullptr);
+  ASSERT_EQ(a.ups.size(), 1u);
+  EXPECT_EQ(a.ups[0].position, Vec2(60, 70));
+  EXPECT_EQ(a.ups[0].pressPosition, Vec2(40, 50));
+  ASSERT_EQ(a.clicks.size(), 1u);
+  EXPECT_EQ(a.clicks[0].position, Vec2(60, 70));
+  EXPECT_EQ(a.clicks[0].pressPosition, Vec2(40, 50));
+
+  // Released over B: A still hears of the release, and B of nothing.
+  f.h.Press(50, 50);
+  f.h.RunFrames(1);
+  f.h.Release(250, 50);
+  f.h.RunFrames(1);
+  ASSERT_EQ(a.ups.size(), 2u);
+  EXPECT_EQ(a.ups[1].position, Vec2(250, 50));
+  EXPECT_EQ(a.clicks.size(), 1u);
+  EXPECT_EQ(a.cancels, 0);
+  EXPECT_TRUE(b.downs.empty());
+  EXPECT_TRUE(b.ups.empty());
+  EXPECT_TRUE(b.clicks.empty());
+}
+
+TEST(UiPointerEvents, NearestEnabledHandlerTakesOrRefusesThePress) {
+  UiFixture f;
+  PointerRecorder& outer = Recorder(f, "Outer", f.canvas, {0, 0, 300, 300});
+  PointerRecorder& inner = Recorder(f, "Inner", outer.Object(), {50, 50, 100, 100});
+  f.h.Tap(100, 100);
+  EXPECT_EQ(inner.clicks.size(), 1u);
+  EXPECT_TRUE(outer.downs.empty());
+
+  inner.accepts = false;
+  f.h.Press(100, 100);
+  f.h.RunFrames(1);
+  EXPECT_EQ(f.ui.Pressed(), nullptr);
+  f.h.Release(100, 100);
+  f.h.RunFrames(1);
+  EXPECT_EQ(inner.downs.size(), 1u);
+  EXPECT_EQ(inner.clicks.size(), 1u);
+  EXPECT_TRUE(outer.downs.empty()) << "a refused press does not climb further";
+
+  // Disabled is not refused. The image keeps the inner object hit, and the search passes over the
+  // disabled handler to the one above.
+  inner.accepts = true;
+  inner.Object().AddComponent<UiImage>();
+  inner.SetEnabled(false);
+  EXPECT_EQ(f.ui.HitTest({100, 100}), &inner.Object());
+  EXPECT_EQ(f.ui.HandlerAt({100, 100}), &outer);
+  f.h.Tap(100, 100);
+  EXPECT_EQ(outer.clicks.size(), 1u);
+  EXPECT_EQ(inner.downs.size(), 1u);
+}
+
+TEST(UiPointerEvents, APressWhoseTargetGoesAwayClicksNothing) {
+  int under = 0, over = 0;
+  UiFixture f;
+  f.Button("Under", f.canvas, {100, 100, 100, 100}, under);
+  UiButton& top = f.Button("Over", f.canvas, {100, 100, 100, 100}, over);
+
+  // Hidden while held: the release lands on the lower button, which never took the press.
+  f.h.Press(150, 150);
+  f.h.RunFrames(1);
+  ASSERT_TRUE(top.IsHeld());
+  top.Object().SetActive(false);
+  f.h.RunFrames(1);
+  EXPECT_FALSE(top.IsHeld());
+  f.h.Release(150, 150);
+  f.h.RunFrames(1);
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(under, 0);
+  top.Object().SetActive(true);
+  f.h.Tap(150, 150);
+  EXPECT_EQ(over, 1) << "the lost press leaves nothing behind";
+
+  // Destroyed while held. `top` must not be touched after the frame that carries this out.
+  f.h.Press(150, 150);
+  f.h.RunFrames(1);
+  top.Object().Destroy();
+  f.h.RunFrames(1);
+  EXPECT_EQ(f.ui.Pressed(), nullptr);
+  f.h.Release(150, 150);
+  f.h.RunFrames(1);
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 0);
+  f.h.Tap(150, 150);
+  EXPECT_EQ(under, 1);
+}
+
+TEST(UiPointerEvents, DragBeyondTheThresholdGoesToTheNearestDraggingAncestor) {
+  UiFixture f;
+  PointerRecorder& outer = Recorder(f, "Outer", f.canvas, {0, 0, 400, 400});
+  PointerRecorder& list = Recorder(f, "List", outer.Object(), {50, 50, 300, 300});
+  PointerRecorder& row = Recorder(f, "Row", list.Object(), {0, 0, 300, 100});
+  outer.drags = true;
+  list.drags = true;
+
+  // One unit short of the threshold is still a click.
+  f.h.Press(100, 100);
+  f.h.Move(100, 100 - (UiSystem::kDragThreshold - 1));
+  f.h.Release(100, 100 - (UiSystem::kDragThreshold - 1));
+  f.h.RunFrames(1);
+  EXPECT_EQ(row.clicks.size(), 1u);
+  EXPECT_EQ(row.cancels, 0);
+  EXPECT_TRUE(list.dragEvents.empty());
+
+  // One unit beyond it takes the press away from the row.
+  f.h.Press(100, 100);
+  f.h.Move(100, 100 + UiSystem::kDragThreshold + 1);
+  f.h.RunFrames(1);
+  EXPECT_EQ(row.cancels, 1);
+  EXPECT_EQ(f.ui.Pressed(), &list);
+  f.h.Move(100, 160);
+  f.h.RunFrames(1);
+  ASSERT_FALSE(list.dragEvents.empty());
+  EXPECT_EQ(list.dragEvents.back().position, Vec2(100, 160));
+  EXPECT_EQ(list.dragEvents.back().pressPosition, Vec2(100, 100));
+  EXPECT_TRUE(outer.dragEvents.empty());
+
+  // Back over the row, the release is no longer the row's.
+  f.h.Move(100, 100);
+  f.h.Release(100, 100);
+  f.h.RunFrames(1);
+  EXPECT_EQ(row.ups.size(), 1u);
+  EXPECT_EQ(row.clicks.size(), 1u);
+  EXPECT_EQ(f.ui.Pressed(), nullptr);
+}
+
+TEST(UiPointerEvents, WheelGoesToTheNearestHandlerThatWantsIt) {
+  UiFixture f;
+  PointerRecorder& outer = Recorder(f, "Outer", f.canvas, {0, 0, 300, 300});
+  PointerRecorder& inner = Recorder(f, "Inner", outer.Object(), {50, 50, 100, 100});
+  outer.scrolls = true;
+  auto wheelAt = [&](float x, float y, float notches) {
+    f.h.Move(x, y);
+    f.h.backend().Push({.kind = InputEvent::Kind::Wheel, .wheelY = notches});
+    f.h.RunFrames(1);
+  };
+  wheelAt(100, 100, 1);
+  EXPECT_EQ(outer.wheel, (std::vector<float>{1}));
+  EXPECT_TRUE(inner.wheel.empty());
+  inner.scrolls = true;
+  wheelAt(100, 100, -2);
+  EXPECT_EQ(inner.wheel, (std::vector<float>{-2}));
+  EXPECT_EQ(outer.wheel.size(), 1u);
+
+  wheelAt(400, 700, 1);  // over nothing
+  f.Box("Cover", f.canvas, 0, 0, 300, 300).AddComponent<UiImage>();
+  wheelAt(100, 100, 1);  // over an image that hides both
+  EXPECT_EQ(inner.wheel.size(), 1u);
+  EXPECT_EQ(outer.wheel.size(), 1u);
 }
 
 TEST(UiButtonLook, ImageTakesPressedAndNotPressableTints) {
@@ -733,6 +959,39 @@
   EXPECT_FLOAT_EQ(f.view->ScrollOffset(), 0);
 }
 
+TEST(UiScroll, SmallMovesClickReturnedDragsDoNotAndGapsDrag) {
+  ScrollFixture f;
+  f.h.RunFrames(1);
+  f.h.Press(150, 175);
+  f.h.Move(150, 175 - (UiSystem::kDragThreshold - 1));
+  f.h.Release(150, 175 - (UiSystem::kDragThreshold - 1));
+  f.h.RunFrames(1);
+  EXPECT_EQ(f.rowClicks[1], 1);
+  EXPECT_FLOAT_EQ(f.view->ScrollOffset(), 0);
+
+  // Out and back again: offset and pointer are where they began, but the view has the press now.
+  f.h.Press(150, 175);
+  f.h.Move(150, 120);
+  f.h.Move(150, 175);
+  f.h.RunFrames(1);
+  EXPECT_EQ(f.ui.Pressed(), f.view);
+  EXPECT_FLOAT_EQ(f.view->ScrollOffset(), 0);
+  f.h.Release(150, 175);
+  f.h.RunFrames(1);
+  EXPECT_EQ(f.rowClicks[1], 1);
+
+  // The rows end at 500, so at offset 400 the point y 250 is 550 down the content, on no row.
+  f.view->SetContentHeight(600);
+  f.view->SetScrollOffset(400);
+  EXPECT_EQ(f.ui.HandlerAt({150, 250}), f.view);
+  f.h.Press(150, 250);
+  f.h.Move(150, 290);
+  f.h.Release(150, 290);
+  f.h.RunFrames(1);
+  EXPECT_FLOAT_EQ(f.view->ScrollOffset(), 360);
+  EXPECT_EQ(f.behind, 0);
+}
+
 // ---- text input ----
 
 TEST(UiTextInput, FocusTypeEditConfirmAndEndOnPressElsewhere) {
@@ -786,5 +1045,59 @@
   EXPECT_EQ(ended, "Abxyz勇");
 }
 
+// ---- focus ----
+
+void Type(UiFixture& f, const std::string& text) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::TextInput;
+  e.text = text;
+  f.h.backend().Push(e);
+  f.h.RunFrames(1);
+}
+
+TEST(UiFocus, TypedTextGoesToTheFocusedHandlerAlone) {
+  UiFixture f;
+  PointerRecorder& a = Recorder(f, "A", f.canvas, {0, 0, 100, 100});
+  PointerRecorder& b = Recorder(f, "B", f.canvas, {200, 0, 100, 100});
+  f.ui.Focus(&a);
+  Type(f, "x");
+  f.ui.Focus(&b);
+  EXPECT_EQ(f.ui.Focused(), &b);
+  EXPECT_EQ(a.focusLosses, 1);
+  Type(f, "y");
+  EXPECT_EQ(a.typed, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(b.typed, (std::vector<std::string>{"y"}));
+
+  f.h.Tap(250, 50);
+  EXPECT_EQ(f.ui.Focused(), &b) << "pressing the focused handler keeps the focus";
+  EXPECT_EQ(b.focusLosses, 0);
+  // A recorder does not ask for the focus when clicked, so nobody has it after this press.
+  f.h.Tap(50, 50);
+  EXPECT_EQ(f.ui.Focused(), nullptr);
+  EXPECT_EQ(b.focusLosses, 1);
+  Type(f, "z");
+  EXPECT_EQ(a.typed.size(), 1u);
+  EXPECT_EQ(b.typed.size(), 1u);
+}
+
+TEST(UiFocus, PressingAnotherFieldEndsTheFirstEditOnce) {
+  std::vector<std::string> ended;  // before the fixture, so it outlives the field that fills it
+  UiFixture f;
+  UiTextInput& first = f.Box("First", f.canvas, 50, 50, 300, 40).AddComponent<UiTextInput>();
+  UiTextInput& second = f.Box("Second", f.canvas, 50, 150, 300, 40).AddComponent<UiTextInput>();
+  first.onEndEdit = [&](const std::string& s) { ended.push_back(s); };
+  f.h.Tap(100, 70);
+  Type(f, "one");
+  EXPECT_TRUE(ended.empty());
+  f.h.Tap(100, 170);
+  EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
+  EXPECT_FALSE(first.IsFocused());
+  EXPECT_TRUE(second.IsFocused());
+  EXPECT_EQ(f.ui.Focused(), &second);
+  Type(f, "two");
+  EXPECT_EQ(first.Text(), "one");
+  EXPECT_EQ(second.Text(), "two");
+}
+
 }  // namespace
 }  // namespace orv
